The file and folder icons do not always follow the rule this style is meant to keep: the icon theme's icon if it gives one, otherwise Qt's own PNG pictures read with their format named. A theme that supplies the file icon only under a shortened name, such as `text-x`, is ignored and the built-in picture appears instead. The open and closed folder icons are left to the base style even without a theme icon, so asking for one can still load every image-format plugin. Please make both cases follow the rule, with unchanged pictures.

`ResourceIcon` has to draw a line between two sources. When the icon theme supplies a file or folder icon, it must return a null icon so that the base style can answer with the themed one. Otherwise it should read Qt's PNG pictures itself, because a read without a named format makes Qt load its image-format plugins first. The present code draws that line wrongly in two places, once by answering when it should not and once by not answering when it could.

The first fault is in `ThemeHasIcon`, which relies on `QIcon::hasThemeIcon`. Qt's theme look-up does not stop at the exact name: if `text-x-generic` is absent, it cuts the name at its last dash and tries `text-x`, then `text`. `hasThemeIcon`, however, is true only when the icon found carries exactly the name that was asked for. The base style probably uses `QIcon::fromTheme` and takes any icon that is not null, so the two disagree for a theme that has only the shorter name.

Take such a theme, with `text-x` but no `text-x-generic`, and ask for `SP_FileIcon`. At present `ThemeHasIcon("text-x-generic")` is false, so the icon is built from `file` at sides 16, 32 and 128, and the user sees Qt's picture amid the theme's other icons. If the check instead looks at whether `QIcon::fromTheme` returns a null icon, it is true for this theme. `ResourceIcon` then returns a null icon, and the base style can supply the themed one.

The second fault is in the switch. `SP_DirIcon` combines `dirclosed` for the Off state with `diropen` for the On state, but `SP_DirOpenIcon` and `SP_DirClosedIcon` fall into `default` and give a null icon. With no icon theme set, `ResourceIcon(SP_DirOpenIcon, false)` is therefore null today, although the pictures it needs are among those `SP_DirIcon` already reads. With its own case it becomes an icon holding `diropen` at 16, 32 and 128, and the closed folder gets `dirclosed` at the same sides.

I could give the two folder cases their own copies of the theme check and the list of sides, but then the same rule would stand in four cases and could drift apart. A small helper that takes the theme names, the stem and an optional On stem states the rule once. It sits beside `ThemeHasIcon` and leaves the reading to `PictureIcon`. The toolbar extension arrows do not go through it, since their cases do not consult the theme and they have sides of their own.

For the folder icons I keep the cautious test that `SP_DirIcon` has now: if the theme gives either `folder` or `folder-open`, the result is null. I apply it to the open and closed folders as well. A theme with only `folder-open` then sends even the closed folder to the base style, which may cost the slow read but cannot show a wrong picture. Choosing one name per icon would be tighter, but it would depend on exactly which names the base style tries, and that differs between Qt versions.

The conditions on `desktopSettingsAware` and a non-empty `themeName` stay in front of the look-up, so nothing is asked of the theme when the style would not ask either. Where the theme has the exact name, the answer is the same as before. `fromTheme` is probably no dearer than `hasThemeIcon`, which has to perform the same look-up to compare the names.

The start-up test already compares this style's icons with those of plain Fusion and expects a null icon for `SP_DriveHDIcon`, which still reaches `default`. The same comparison should cover `SP_DirOpenIcon` and `SP_DirClosedIcon` without a theme, in both the Off and On states, because I am inferring that Fusion uses these stems and sides for them. A second case should use a small theme containing only `text-x` and check that `ResourceIcon(SP_FileIcon, false)` is null.

@@ -41,10 +41,23 @@
     return icon;
 }
 
-// The style takes the file and folder icons from the icon theme when the theme has them.
+// The style takes the file and folder icons from the icon theme when the theme gives one for the
+// name. The theme look-up also tries the name shortened at its dashes ("text-x" for
+// "text-x-generic"), so the icon itself is asked for: QIcon::hasThemeIcon is true only for the
+// exact name.
 bool ThemeHasIcon(const char* name) {
     return QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty() &&
-           QIcon::hasThemeIcon(QString::fromLatin1(name));
+           !QIcon::fromTheme(QString::fromLatin1(name)).isNull();
+}
+
+// The icon of a file or folder picture, with onStem's as the On state when given; null when the
+// icon theme gives an icon for one of the names (the base style then answers with the theme's).
+QIcon FileOrFolderIcon(std::initializer_list<const char*> themeNames, const QString& stem,
+                       const QString& onStem = QString()) {
+    for (const char* name : themeNames) {
+        if (ThemeHasIcon(name)) return QIcon();
+    }
+    return PictureIcon(stem, {16, 32, 128}, onStem);
 }
 
 bool RightToLeft(const QStyleOption* option) {
@@ -64,12 +77,16 @@
         case SP_ToolBarVerticalExtensionButton:
             return PictureIcon(QStringLiteral("toolbar-ext-v"), {5, 10, 20});
         case SP_FileIcon:
-            if (ThemeHasIcon("text-x-generic")) return QIcon();
-            return PictureIcon(QStringLiteral("file"), {16, 32, 128});
+            return FileOrFolderIcon({"text-x-generic"}, QStringLiteral("file"));
+        // The folder icons go to the base style when the theme has either folder icon, whichever
+        // of them is asked for.
         case SP_DirIcon:
-            if (ThemeHasIcon("folder") || ThemeHasIcon("folder-open")) return QIcon();
-            return PictureIcon(QStringLiteral("dirclosed"), {16, 32, 128},
-                               QStringLiteral("diropen"));
+            return FileOrFolderIcon({"folder", "folder-open"}, QStringLiteral("dirclosed"),
+                                    QStringLiteral("diropen"));
+        case SP_DirOpenIcon:
+            return FileOrFolderIcon({"folder", "folder-open"}, QStringLiteral("diropen"));
+        case SP_DirClosedIcon:
+            return FileOrFolderIcon({"folder", "folder-open"}, QStringLiteral("dirclosed"));
         default:
             return QIcon();
     }
